A popup menu answer can name an item only by id or text. When two submenus each hold an item with the same text, that text always picks the first one. Let an answer such as "Group/Name" say which submenu is meant, so scripts need no numeric ids. Answers that already find an item must keep their result.

FindMenuChoice searches the menu depth-first and compares the whole choice with each item's decimal id or its text after MenuText. It goes into submenus but never compares their titles, so a title cannot help to pick an item. Take a menu with a submenu Sort holding Name (id 11) and a submenu Group holding Name (id 21). The choice "Name" gives 11, and "Group/Name" gives 0, because no item has that text. The terminal host then prints its "?? no item" line. Only the number 21 reaches the second item, and a number says little to someone who reads a script.

I want a path to be tried only after the plain search has failed on the entire menu. An item whose own text contains a slash, such as "Read/Write", must still be found as it is today, even if a submenu Read with an item Write comes before it. If I put the path check into the existing recursion, a nested submenu could win before a later plain match is seen. So the existing search becomes the static helper FindByIdOrText, which recurses into itself, and FindMenuChoice calls it first and then tries the path.

For the path, I compare the part before a slash with the submenu titles of the current level, using MenuText so that case and '&' do not matter. The rest goes back to FindMenuChoice on that submenu, which makes deeper paths work too. I try each slash in turn, because a submenu title may itself contain one. I trim the rest so that "Group / 21" also works, since ids are compared without trimming. With the menu above, "Group/Name" now gives 21, while "Name" still gives 11 and "Group/Size" still gives 0.

A path has to start with a submenu of the top level, but its last part may match at any depth below the named submenu. Tests should pin down the duplicate names, a two-level path, the precedence of a "Read/Write" item, and an unknown title giving 0. The signature stays the same, so the hosts need no change.

@@ -42,14 +42,29 @@
 
 // Searches depth-first. An item with a submenu is searched into but never returned itself, and 0
 // means that nothing matched. A choice matches by its decimal id or by its text after MenuText.
-int FindMenuChoice(const std::vector<MenuItem>& items, const std::string& choice) {
+static int FindByIdOrText(const std::vector<MenuItem>& items, const std::string& choice) {
   for (const auto& item : items) {
     if (!item.submenu.empty()) {
-      if (int id = FindMenuChoice(item.submenu, choice)) return id;
+      if (int id = FindByIdOrText(item.submenu, choice)) return id;
       continue;
     }
     if (item.IsSeparator()) continue;
     if (std::to_string(item.id) == choice || MenuText(item.text) == MenuText(choice)) return item.id;
+  }
+  return 0;
+}
+
+// An item's own id or text comes first, so a text with a '/' in it still names its item. Otherwise
+// the choice may be a path such as "Sort/Name": a submenu of this level, then a choice inside it.
+int FindMenuChoice(const std::vector<MenuItem>& items, const std::string& choice) {
+  if (int id = FindByIdOrText(items, choice)) return id;
+  // A submenu's title may hold a '/' too, so every one is tried as the end of the title.
+  for (auto slash = choice.find('/'); slash != std::string::npos; slash = choice.find('/', slash + 1)) {
+    const std::string title = MenuText(choice.substr(0, slash));
+    for (const auto& item : items) {
+      if (item.submenu.empty() || MenuText(item.text) != title) continue;
+      if (int id = FindMenuChoice(item.submenu, Trim(choice.substr(slash + 1)))) return id;
+    }
   }
   return 0;
 }
